A character can make any number of bookmarks. Creating one checks the length of its text, but not how many bookmarks the character already has, so the list a player has to work with grows without end.

Let a character keep at most 5000 bookmarks. Creating one beyond that should fail with a message that names the limit and tells the player to delete some first, and nothing should be saved. The player should also get a notice when a new bookmark takes the last free place. Characters already above the limit keep what they have.

When a bookmark is created, the only limit applied before the save is `_CheckMemo`, which looks at the text. After it the handler looks up the type and goes on to `SaveNewBookmarkToDatabase`, and no step on that path asks how many bookmarks the owner already has. A character with 5000 bookmarks, or with 50000, gets another one as easily as its first. The file's opening comment names the limits as text length and delete count, so the number of bookmarks is simply a limit that nobody has set yet.

The database class already offers what I need. `BookmarkDB::CountBookmarks` takes an owner id, stores the count in its second parameter and returns false when the query fails. I could instead fetch the owner's rowset and measure it, but that reads every row to learn one number and ties the check to the layout of that answer. The count call is the direct way and needs nothing new in the database class.

The check belongs right after `_CheckMemo` and before `FindBookmarkTypeID`. The comment there says that a text that is too long costs no database work, and that stays true only if the count query comes after the text check. It also settles which message wins: a full character that sends an overlong text hears about the text first. A full character with an acceptable text costs one count query, and neither the type lookup nor the save runs.

The refusal should be a thrown `PyException` with `MakeCustomError`, because a player can reach this limit in normal play and has to be told what to do. `PyRefuseError` answers None and writes only to the log, which suits malformed arguments but would leave the player wondering why no bookmark appeared. When the count cannot be read, I throw the text that a failed save already uses, "The bookmark could not be saved.", since that is the outcome the player sees. Treating a failed count as zero would quietly switch the limit off.

The comparison has to be `>=` and not `==`. Characters may already hold more than 5000 bookmarks, and with an equality test one that holds 5200 would pass and keep growing. With `>=` it is refused until enough are deleted to bring it to 4999 or fewer. The check sits only on the creating path and removes no rows, so existing bookmarks stay where they are.

Some values show the difference. With 4999 bookmarks the present lines save the new one and return its tuple; the new lines do the same and also send the notice, because 4999 + 1 equals 5000. With 5000 the present lines save a 5001st bookmark, while the new lines throw the message naming 5000 and save nothing. With 10 bookmarks the player gets the same tuple as today and no notice.

The notice goes out through `SendNotifyMsg` on the calling client, and only after the save has succeeded, so a failed save never claims that the list is full. For that the helper returns the count it read, which spares a second query. The handler makes no other write between the count and the save, and clients are served on the main thread only, so the number should still hold when the notice is decided. The returned tuple keeps its form, so a client that ignores the notice loses nothing. The notice probably reaches the client ahead of the call's reply, which does no harm because its text stands on its own.

A test should pin down the boundary from both sides: at 4999 the call succeeds and one notice is sent, and at 5000 it throws and the count stays 5000. A character seeded with more than 5000 should be refused as well, and should succeed again once it is back at 4999. It is also worth checking that another character's bookmarks do not count, and that an overlong text from a full character still gets the message about the text. Seeding the rows directly in the database will be quicker than making thousands of calls.

@@ -2,9 +2,10 @@
  * Answers the client calls that list, create, delete and relabel a character's bookmarks. The
  * handlers that take arguments first refuse a caller with no character selected, then decode the
  * argument tuple, and when decoding fails they walk a short rule table to word the refusal. Limits
- * on text length and delete count are checked before the matching write goes to m_db. The owner is
- * taken from the calling client, not from an argument, so ownership checks compare against the
- * session's character. Creating and updating answer with the same seven-slot tuple.
+ * on text length, delete count and the number of bookmarks a character keeps are checked before the
+ * matching write goes to m_db. The owner is taken from the calling client, not from an argument, so
+ * ownership checks compare against the session's character. Creating and updating answer with the
+ * same seven-slot tuple.
  */
 #include "qax-server/system/BookmarkService.h"
 
@@ -110,6 +111,26 @@
     return PyRefuseError(handler, "%s: The arguments do not decode.", call.CallerName());
 }
 
+// The most bookmarks a character can have and still be at the limit; it applies to making new
+// ones only, so a character that already has more keeps them.
+const uint32_t kMaxBookmarksPerCharacter = 5000;
+
+// The number of bookmarks the owner has before a new one is made. Reports by throwing when there
+// is no room for another, so a handler has to call it before it saves.
+uint32_t CountBeforeNewBookmark(BookmarkDB& db, uint32_t ownerID)
+{
+    uint32_t count = 0;
+    // Without the count the limit cannot be kept, so the bookmark is not made. To the player this
+    // is the same as a failed save.
+    if (!db.CountBookmarks(ownerID, count))
+        throw PyException(MakeCustomError("The bookmark could not be saved."));
+    // A character may already be above the limit, so equality alone would not do.
+    if (count >= kMaxBookmarksPerCharacter)
+        throw PyException(MakeCustomError("A character keeps at most %lu bookmarks. Delete some before making another.",
+                                          static_cast<unsigned long>(kMaxBookmarksPerCharacter)));
+    return count;
+}
+
 }  // namespace
 
 BookmarkService::BookmarkService(PyServiceMgr* mgr) : PyService(mgr, "bookmark")
@@ -209,6 +230,9 @@
     // Checked before the type lookup and the save, so a text that is too long costs no database
     // work.
     _CheckMemo(bookmark.memo);
+    // After the text check, which needs no query, and before the type lookup, which a full
+    // character does not need.
+    const uint32_t countBefore = CountBeforeNewBookmark(m_db, bookmark.ownerID);
     bookmark.typeID = m_db.FindBookmarkTypeID(bookmark.itemID);
     // The coordinates come from the caller's ship, not from the item named in the arguments; that
     // item only supplies the type.
@@ -225,6 +249,11 @@
     // throws, so the client does not receive a tuple with id 0.
     if (!m_db.SaveNewBookmarkToDatabase(bookmarkID, bookmark))
         throw PyException(MakeCustomError("The bookmark could not be saved."));
+    // Sent only once the save has succeeded, so that the player learns of the limit before the
+    // next bookmark is refused.
+    if (countBefore + 1 == kMaxBookmarksPerCharacter)
+        call.client->SendNotifyMsg("You now have %lu bookmarks, the most a character can keep.",
+                                   static_cast<unsigned long>(kMaxBookmarksPerCharacter));
     return _BookmarkTuple(bookmarkID, bookmark);
 }
 
